When a frame is drawn through the item layers, nothing says why it was slow. The code gives no hint whether the layers were refused and the frame had to be drawn directly, which change made both layers be built again, or whether the window was found to keep its back buffer. Someone looking into a slow designer has to step through the code to find out.

Setting ITEM_LAYERS_TRACE in the environment should report these decisions on stderr, with the values behind them. A refusal that lasts should not repeat every frame. Without the variable, output and drawing stay as they are.

draw_items_layered makes several decisions that settle how expensive a frame is, and it makes them in silence. It can return false, it can decide to make both layers again, it can treat the frame as a pan, and it can settle whether the back buffer survives a swap. The caller gets a single bool, which app/frame.cpp keeps as from_layers and hands on to item_layers_frame_done, so the cause is lost as soon as the function returns.

The refusals show this best. The first check joins L.retained with four missing-input tests in one condition, and the view size test follows with the same plain return false. The layer opens in build, paint_again and pan also return false without a word. A switched-off L.retained, a 0 by 0 view and a driver without usable layers therefore look identical from outside: every frame is drawn directly, and probably slowly.

A rebuild is equally opaque. changed is true when the layers are not valid, when the pictures differ, or when any field of k differs from L.key, and panned takes out the case where a pan is enough. Once rebuild is computed, nothing remembers which field was responsible. A rebuild on every frame because one key field keeps moving would be hard to tell from an honest zoom.

The header already offers the counters builds, repaints and pans. They say how often something happened but not why, and someone has to write code to read them. I do not want to add fields to item_layers, because that struct is declared in a header which other files use, and a diagnostic does not justify widening it. Everything I need can live in this file's anonymous namespace.

The output is opt-in through the environment variable ITEM_LAYERS_TRACE. A program that starts writing to stderr on its own would surprise whoever runs it, and a compile-time switch would be no use on a machine where only the built program exists. The variable is read once, into a function-local static, so a frame without tracing pays only for a test of a bool. An empty value or "0" counts as off, which lets a script disable tracing without unsetting the variable.

Flooding is the main risk. If layers are unavailable, the refusal recurs on every frame, and a line per frame would bury everything else. So refuse remembers the last reason it told and stays quiet while the same reason returns. When a frame does go through the layers, trace_layers says that they are used again and forgets the reason, so a later refusal is reported afresh. The memory is one pointer for the whole process rather than one per item_layers. With two views where only one is refused, the lines would alternate, which I accept for a tracing aid.

For the layer opens I prefer a small wrapper, open_layer, to a message at each call. It names the slot that failed and returns false through refuse, so the four conditions in build, paint_again and pan keep their shape. The arguments passed to gfx_layer_open are the same and so is the returned truth value, which means the control flow around those calls does not move.

The rebuild reason has to be taken at the point where rebuild is computed, because it compares k with L.key, and the old key is probably overwritten before the function reaches L.valid = true. The line itself is only written at that later point. If it were written early, a build that fails on every frame would announce itself each time and defeat the quiet refusal. rebuild_reason returns an empty string when tracing is off, so no text is assembled in normal use.

Take a valid set of layers with pitch 2 in L.key and a frame where only the pitch is now 4. Under the present lines changed is true, panned is false because the pitch is not a panel corner field, and both layers are made again with no trace. Under the new lines rebuild_reason gives "changed: pitch 2 to 4", and after a successful build the line carries that text with the build number and the running totals of pans and repainted boxes. If the pictures differ as well, "pictures" comes first in the same list.

The back buffer check needs the most care, since probe_back_buffer folds two different failures into KEEP_NO: the pixel could not be read, or it was read and did not match the mark. I split that condition into separate branches. KEEP_NO is still set first, KEEP_MARK is still chosen when the view changed, and KEEP_YES still needs both a successful read and an equal pixel, so the resulting state is the same for every input. now is only looked at after a successful read, as before.

For example, in an 800 by 600 view the mark stands at pixel 799, 599. Suppose mark_rgb is 0, 0, 1 and the back buffer gives 0, 0, 0 on the next frame. Today back_keeps quietly becomes KEEP_NO. With the new lines it becomes KEEP_NO too, but the trace gives the position, the colour read and the colour expected. That separates a swap which discards the buffer from a pixel that came back slightly altered.

put_mark can end in KEEP_NO as well, when the frame layer's pixel cannot be read, and that path gets its own line. So does the case in draw_items_layered where a frame drawn directly came between the mark and the check. Without these two, someone reading the trace would see no probe result and could not tell whether the check was given up or merely put off.

Pans get one line each with their distance, because they happen in answer to the user and the distance makes it plain why no rebuild was needed. I leave ordinary repaints without a line of their own. A ticking clock or a scrolling text would produce them continually, and the running total on the build and pan lines is enough to notice when they pile up.

A test should first pin down that nothing changes with the variable unset: the same return values, counters and item_layers_back_kept result, and an empty stderr. With the variable set before the process draws its first frame, because it is read only once, a recorder backend is a convenient case: its layer_open returns 0, so two frames in a row should give exactly one line about the under layer. A pitch change on a real context should give one build line naming the pitch with both values.

@@ -1,16 +1,23 @@
 /*******************************************************************************
  * items/item_layers.cpp - the items that did not change, kept as two layers
  *
- * Sections: boxes and damage | the order and what changed | making and
- * painting again | the back buffer | the frame
+ * Sections: diagnostics | boxes and damage | the order and what changed |
+ * making and painting again | the back buffer | the frame
+ *
+ * With ITEM_LAYERS_TRACE set in the environment (to anything but "0"), what
+ * decides the cost of a frame is told on stderr: why the layers were refused
+ * or made again, each pan, and whether the back buffer is kept.
  ******************************************************************************/
 #include "items/item_layers.h"
 #include "items/calendar.h"
 #include "items/kinds.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +31,90 @@
 
 typedef item_layers::box box;
 typedef item_layers::entry entry;
+
+// ---- diagnostics -----------------------------------------------------------------------
+
+// The key's fields as the trace names them, in the order of key_field.
+const char* const KEY_NAMES[] = {"pitch", "panel x", "panel y", "panel width", "panel height", "view width",
+                                 "view height", "extras", "area width", "area height"};
+static_assert(KEY_FIELDS == sizeof(KEY_NAMES) / sizeof(KEY_NAMES[0]), "one name each key field");
+
+// The refusal told last, while it lasts; null when the layers are in use.
+const char* told_refusal = nullptr;
+
+// True when the environment asks for the trace (looked up once).
+bool tracing()
+{
+    static const bool on = [] {
+        const char* s = getenv("ITEM_LAYERS_TRACE");
+        return s && *s && strcmp(s, "0") != 0;
+    }();
+    return on;
+}
+
+// Write one line of the trace, when it is asked for.
+__attribute__((format(printf, 1, 2))) void trace_line(const char* fmt, ...)
+{
+    if (!tracing()) return;
+    va_list args;
+    va_start(args, fmt);
+    fputs("item layers: ", stderr);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// The layers cannot be used for this frame: tell why, once while the reason
+// (a string literal) stays the same. Always false, for the caller to return.
+bool refuse(const char* why)
+{
+    if (tracing() && (!told_refusal || strcmp(told_refusal, why) != 0)) {
+        trace_line("not used, the frame is drawn directly: %s", why);
+        told_refusal = why;
+    }
+    return false;
+}
+
+// Open a layer to draw into; a failure is told.
+bool open_layer(int slot, int vw, int vh, int clear)
+{
+    if (gfx_layer_open(slot, vw, vh, clear)) return true;
+    return refuse(slot == LAYER_UNDER ? "the under layer cannot be opened" : "the frame layer cannot be opened");
+}
+
+// Why both layers are made again for key `k`; "" when nothing is traced.
+// Asked before the layers' own key is replaced.
+std::string rebuild_reason(const item_layers& L, const int* k, bool under_moved)
+{
+    if (!tracing()) return "";
+    if (!L.valid) return "no valid layers before";
+    std::string why = "changed:";
+    const char* sep = " ";
+    if (under_moved) {
+        why += " pictures";
+        sep = ", ";
+    }
+    for (int i = 0; i < KEY_FIELDS; i++) {
+        if (k[i] == L.key[i]) continue;
+        why += std::string(sep) + KEY_NAMES[i] + " " + std::to_string(L.key[i]) + " to " + std::to_string(k[i]);
+        sep = ", ";
+    }
+    return why;
+}
+
+// The layers are up to date for this frame: tell a rebuild (`rebuilt` says
+// why) or a pan by (dx, dy), and the end of a refusal.
+void trace_layers(const item_layers& L, const std::string& rebuilt, bool panned, int dx, int dy)
+{
+    if (told_refusal) trace_line("used again");
+    told_refusal = nullptr;
+    if (!rebuilt.empty())
+        trace_line("build %u, %s (so far %u pans, %u boxes painted again)", L.builds, rebuilt.c_str(), L.pans,
+                   L.repaints);
+    else if (panned)
+        trace_line("pan %u, by %d, %d pixels (so far %u builds, %u boxes painted again)", L.pans, dx, dy, L.builds,
+                   L.repaints);
+}
 
 // ---- boxes and damage ------------------------------------------------------------------
 
@@ -256,11 +347,11 @@
 // Make both layers again. False when a layer cannot be used.
 bool build(item_layers& L, const item_frame& f, int vw, int vh)
 {
-    if (!gfx_layer_open(LAYER_UNDER, vw, vh, GFX_LAYER_OPAQUE)) return false;
+    if (!open_layer(LAYER_UNDER, vw, vh, GFX_LAYER_OPAQUE)) return false;
     f.under(f.caller, UNDER_ALL);
     gfx_clip(false);
     gfx_layer_close();
-    if (!gfx_layer_open(LAYER_FRAME, vw, vh, GFX_LAYER_OPAQUE)) return false;
+    if (!open_layer(LAYER_FRAME, vw, vh, GFX_LAYER_OPAQUE)) return false;
     gfx_layer_draw(LAYER_UNDER, false, 0, 0, vw, vh);
     draw_frame_items(L, f, nullptr);
     gfx_layer_close();
@@ -282,7 +373,7 @@
 bool paint_again(item_layers& L, const item_frame& f, const dirty_boxes& dirty, int vw, int vh)
 {
     if (dirty.n == 0) return true;
-    if (!gfx_layer_open(LAYER_FRAME, vw, vh, GFX_LAYER_KEEP)) return false;
+    if (!open_layer(LAYER_FRAME, vw, vh, GFX_LAYER_KEEP)) return false;
     // The panel inside the axes is drawn afresh: a pan leaves the under
     // layer's area behind (the axes' row and column it keeps up to date).
     const box inside{(float)f.v->area_x + 1, (float)f.v->area_y + 1, (float)(f.v->area_x + f.v->area_w),
@@ -351,7 +442,7 @@
                     std::min(r.at.y1, (float)vh)};
         if (b.x1 <= b.x0 || b.y1 <= b.y0) continue;
         gfx_clip(true, (int)b.x0, (int)b.y0, (int)(b.x1 - b.x0), (int)(b.y1 - b.y0));
-        if (!gfx_layer_open(LAYER_UNDER, vw, vh, GFX_LAYER_OPAQUE)) return false;
+        if (!open_layer(LAYER_UNDER, vw, vh, GFX_LAYER_OPAQUE)) return false;
         f.under(f.caller, r.parts);
         gfx_layer_close();
         fresh.add(b);
@@ -380,6 +471,7 @@
     L.mark_x = vw - 1;
     L.mark_y = vh - 1;
     if (!gfx_read_pixels(LAYER_FRAME, L.mark_x, L.mark_y, 1, 1, L.mark_rgb)) {
+        trace_line("back buffer taken as not kept: pixel %d, %d of the frame layer cannot be read", L.mark_x, L.mark_y);
         L.back_keeps = item_layers::KEEP_NO;
         return;
     }
@@ -403,9 +495,18 @@
 {
     uint8_t now[3];
     L.back_keeps = item_layers::KEEP_NO;
-    if (L.mark_x != vw - 1 || L.mark_y != vh - 1) L.back_keeps = item_layers::KEEP_MARK;  // the view changed
-    else if (gfx_read_pixels(-1, L.mark_x, L.mark_y, 1, 1, now) && memcmp(now, L.mark_rgb, 3) == 0)
+    if (L.mark_x != vw - 1 || L.mark_y != vh - 1) {
+        L.back_keeps = item_layers::KEEP_MARK;  // the view changed
+        trace_line("back buffer to be marked again: the view changed since the mark");
+    } else if (!gfx_read_pixels(-1, L.mark_x, L.mark_y, 1, 1, now)) {
+        trace_line("back buffer taken as not kept: its pixel %d, %d cannot be read", L.mark_x, L.mark_y);
+    } else if (memcmp(now, L.mark_rgb, 3) == 0) {
         L.back_keeps = item_layers::KEEP_YES;
+        trace_line("back buffer kept between swaps: only damage is mended");
+    } else {
+        trace_line("back buffer not kept: pixel %d, %d is %d %d %d, marked %d %d %d", L.mark_x, L.mark_y, now[0],
+                   now[1], now[2], L.mark_rgb[0], L.mark_rgb[1], L.mark_rgb[2]);
+    }
 }
 
 // Draw the lifted items live, each followed by the frame layer's items that
@@ -464,10 +565,11 @@
 bool draw_items_layered(item_layers& L, const item_frame& f)
 {
     L.boxes.resize(ITEM_CAPACITY);
-    if (!L.retained || !f.under || !f.draw || !f.doc || !f.v) return false;
+    if (!L.retained) return refuse("the layers are switched off");
+    if (!f.under || !f.draw || !f.doc || !f.v) return refuse("the frame lacks its document, view or callbacks");
     int vw = 0, vh = 0;
     gfx_view_size(vw, vh);
-    if (vw <= 0 || vh <= 0) return false;
+    if (vw <= 0 || vh <= 0) return refuse("the view has no size");
 
     int k[KEY_FIELDS];
     key_now(f, vw, vh, k);
@@ -476,6 +578,7 @@
     const bool changed = !L.valid || under_moved || memcmp(k, L.key, sizeof k) != 0;
     const bool panned = changed && L.valid && !under_moved && only_panned(L, k, dx, dy);
     const bool rebuild = changed && !panned;
+    const std::string rebuilt = rebuild ? rebuild_reason(L, k, under_moved) : std::string();
     if (rebuild) {
         // Every box is measured again for this view.
         L.box_known.reset();
@@ -513,10 +616,16 @@
         }
     }
     L.valid = true;
+    trace_layers(L, rebuilt, panned, dx, dy);
 
     if (L.back_keeps == item_layers::KEEP_PROBE) {
-        if (L.back_valid) probe_back_buffer(L, vw, vh);
-        else L.back_keeps = item_layers::KEEP_MARK;  // a frame drawn directly came between
+        if (L.back_valid) {
+            probe_back_buffer(L, vw, vh);
+        } else {
+            // A frame drawn directly came between, or the whole frame layer is due.
+            L.back_keeps = item_layers::KEEP_MARK;
+            trace_line("back buffer to be marked again: it does not hold the marked frame");
+        }
     }
     const bool kept = L.back_valid && L.back_keeps == item_layers::KEEP_YES;
     choose_parts(L, kept);
